When a soak run complains, the message holds only the bare reason. In a long run with many scheduled deeds, nobody can tell from it when the trouble came or which deed preceded it. A run that ends because frames have stopped is just as silent about what it was waiting for and how far it had got.

Make every complaint say at which frame and after how many seconds it came, and which deed was begun last, if any. The complaint about missing frames should also say what the run was waiting for and how many samples it had.

`Run::complain()` appends the reason to `m_complaints` exactly as it receives it. The reason comes either from the host, through its `complained` signal, or from `watch()`, which reports that no frame has come for too long. In both cases the text says what went wrong but not when, nor what was being done to the plug-in at the time. A default run covers 172800 frames and mixes many kinds of deeds, so a bare sentence is a poor starting point for finding a fault.

The missing facts are all at hand when the complaint arrives. The host knows its frame count, `m_clock` measures the run's duration, and `m_nextEvent` points just past the event that was begun last. The schedule is the same for the same seed, so a frame number and a deed are enough to find the same place again in a second run. No new state has to be kept, only put into words.

I add this context in `complain()` itself and not at the places that raise complaints. The host cannot know the schedule position, since it receives one event at a time, and repeating the wording for each source would let the messages drift apart. With one place, the host's complaints and the one from `watch()` get the same beginning, and the original reason still stands at the end of the entry.

The loop in `flow()` passes `m_events.at(m_nextEvent++)` to `perform()`. The index is therefore already advanced when the deed begins, and `m_nextEvent - 1` names the running deed even if the complaint comes while `perform()` is still at work. That order now matters to a second function, so I put a comment next to it. Otherwise somebody could tidy the increment onto its own line after the call, and complaints would then name the deed before the right one.

Two edge cases follow from this index. Before any deed has begun, `m_nextEvent` is 0 and there is no event to look up, so the text says "before the first deed". The other case is nesting: `perform()` may run event loops, a step inside such a loop may begin a further deed, and a later complaint from the outer deed then names the inner one. The message therefore claims only which deed was begun last and not which one is guilty. I think that is the honest limit of what the run knows.

The deed needs a readable name. `Deed` is a plain enum class without meta-object support, and its header should not change for this, so a small function with a switch returns the enumerator's own spelling. Using that exact spelling means that a word from the report can be searched for in the source. I leave out a `default` label, because compilers can then warn when a new deed is added without a name. The line after the switch returns "an unknown deed" for a value outside the enum.

I also state the frame at which the deed was due. The loop performs each event whose frame is at most the current one, so a deed can begin somewhat later than scheduled. For that reason the text says "due at frame" and does not claim that the deed began there. The due frame is also the more useful number, as it identifies the entry in the schedule when the same deed occurs many times.

The silence complaint needs more than the common beginning. Once `m_sinceFrame.elapsed()` exceeds `LongestSilenceMs`, `watch()` says "no frame has come for 60 s" and finishes the run, whatever `m_state` is. While the state is `Flowing`, this points at the sensor or the plug-in. While it is `ComingToRest`, a deed has not ended, and while it is `Resting`, no frames are expected at all and the real trouble is that the host does not become still or its timers do not run out. A switch over `m_state` puts the awaited thing into the message. The number of samples is worth adding too, because the run ends early here and that count shows how far it got.

Take a run in which frames stop at frame 30000 after three samples, shortly after a `KillProgram` due at frame 29990, and let the clock stand at 212.4 s when the silence limit is exceeded. Today the entry reads "no frame has come for 60 s". Afterwards it reads "at frame 30000, 212.4 s, after KillProgram due at frame 29990: no frame has come for 60 s, waiting for the next frames with 3 of 20 samples". The second text already suggests where to look.

As a smaller example, suppose the host complains with some reason X at frame 12, 0.1 s into the run, before any deed. Now the list receives just X, and afterwards it receives "at frame 12, 0.1 s, before the first deed: X". A reason may also contain a percent sign followed by a digit, for instance in a file name. Chained `arg()` calls could replace such a sequence if the reason were inserted early, so I fill all four places with a single call, which does not look at inserted text again.

What callers get from `complaints()` is still one string per complaint, and an empty list still means that all went well. Only the wording becomes longer. Code that compares an entry with a fixed sentence would notice, but such entries are probably only printed; that still has to be checked where the list is read. The condition for silence and the call to `finish()` after it remain as they are, so no run passes or fails differently because of this.

A test should pin down the beginning of an entry both before the first deed and after one, and it should check that a reason containing "%1" arrives intact. For the silence complaint, each of the three states deserves its own case, since their wording is what distinguishes a silent sensor from a host that does not come to rest. Waiting out the full minute is expensive, so a check by reading may have to do for those.

@@ -3,12 +3,14 @@
  * performed once its frame is reached. At every twentieth of the frames it waits until the host is
  * idle and outside nested loops, then rests the host. It waits until the host is still and its
  * timers have had time to run out, takes a sample and starts again. After twenty samples, or a
- * minute without frames, the run finishes.
+ * minute without frames, the run finishes. Each complaint tells the frame and the time at which it
+ * came and the deed that was begun last.
  */
 #include "Run.h"
 
 #include "Table.h"
 
+#include <QString>
 #include <QThread>
 
 namespace Soak {
@@ -19,6 +21,50 @@
 constexpr int Lines = 20; // one at every 5 %
 constexpr int LongestTimerMs = 1000; // of one that is about to run out and not to stay
 constexpr int LongestSilenceMs = 60000; // far above the 10 s of a log that stays locked
+
+/// As it is spelt in the source, so that it can be searched for.
+QString deedName(Deed deed)
+{
+    switch (deed) {
+    case Deed::Restart:
+        return QStringLiteral("Restart");
+    case Deed::Initialize:
+        return QStringLiteral("Initialize");
+    case Deed::ChangeRate:
+        return QStringLiteral("ChangeRate");
+    case Deed::EditSettings:
+        return QStringLiteral("EditSettings");
+    case Deed::AskAround:
+        return QStringLiteral("AskAround");
+    case Deed::ResizePanel:
+        return QStringLiteral("ResizePanel");
+    case Deed::ShowPanel:
+        return QStringLiteral("ShowPanel");
+    case Deed::ShowCrowd:
+        return QStringLiteral("ShowCrowd");
+    case Deed::ReplacePanel:
+        return QStringLiteral("ReplacePanel");
+    case Deed::ClickSequence:
+        return QStringLiteral("ClickSequence");
+    case Deed::ClickRestart:
+        return QStringLiteral("ClickRestart");
+    case Deed::OpenDialog:
+        return QStringLiteral("OpenDialog");
+    case Deed::KeepHostBusy:
+        return QStringLiteral("KeepHostBusy");
+    case Deed::HoldLog:
+        return QStringLiteral("HoldLog");
+    case Deed::RemoveLog:
+        return QStringLiteral("RemoveLog");
+    case Deed::RestartAtOnce:
+        return QStringLiteral("RestartAtOnce");
+    case Deed::KillProgram:
+        return QStringLiteral("KillProgram");
+    case Deed::CrashProgram:
+        return QStringLiteral("CrashProgram");
+    }
+    return QStringLiteral("an unknown deed");
+}
 
 } // namespace
 
@@ -64,7 +110,24 @@
         m_lastFrames = frames;
         m_sinceFrame.restart();
     } else if (m_sinceFrame.elapsed() > LongestSilenceMs) {
-        complain(QStringLiteral("no frame has come for %1 s").arg(LongestSilenceMs / 1000));
+        QString awaited;
+        switch (m_state) {
+        case Flowing:
+            awaited = QStringLiteral("the next frames");
+            break;
+        case ComingToRest:
+            awaited = QStringLiteral("the deeds to end");
+            break;
+        case Resting:
+            awaited = QStringLiteral("the host to be still and its timers to run out");
+            break;
+        }
+        complain(
+            QStringLiteral("no frame has come for %1 s, waiting for %2 with %3 of %4 samples")
+                .arg(LongestSilenceMs / 1000)
+                .arg(awaited)
+                .arg(m_samples.size())
+                .arg(Lines));
         finish();
     }
 }
@@ -78,7 +141,8 @@
         m_state = ComingToRest;
         return;
     }
-    // Each event whose frame is due runs now, so one step may carry out several.
+    // Each event whose frame is due runs now, so one step may carry out several. m_nextEvent moves
+    // on before the deed begins, so that complain() can name a deed that is still running.
     while (m_nextEvent < m_events.size() && m_events.at(m_nextEvent).frame <= frames)
         m_host.perform(m_events.at(m_nextEvent++));
 }
@@ -130,9 +194,23 @@
     m_state = Flowing;
 }
 
+/// Adds to the reason what is needed to find the same place again in a run with the same seed.
 void Run::complain(const QString &reason)
 {
-    m_complaints += reason;
+    QString lastDeed = QStringLiteral("before the first deed");
+    if (m_nextEvent > 0) {
+        const Event &last = m_events.at(m_nextEvent - 1);
+        lastDeed = QStringLiteral("after %1 due at frame %2")
+                       .arg(deedName(last.deed))
+                       .arg(last.frame);
+    }
+    const double seconds = static_cast<double>(m_clock.elapsed()) / 1000;
+    // Filled in by a single call, as the reason may itself contain something like "%1".
+    m_complaints += QStringLiteral("at frame %1, %2 s, %3: %4")
+                        .arg(QString::number(m_host.frames()),
+                             QString::number(seconds, 'f', 1),
+                             lastDeed,
+                             reason);
 }
 
 void Run::finish()
